The dispatcher tests check member kind, argument count, argument types, text limits and result types only on members picked by hand. A wrong entry for any other method, property or event in the member table would pass unnoticed, although hosts reach every member through that table. Please have these rules checked for every method, property and event the table declares, including property change reports and the longer limit for RTSP addresses. The sink checks should also notice a wrong control handle, or an argument that arrives empty where a long belongs. All existing cases must stay.

The refusal test walks a list of hand-written rows, each naming one DISPID, one set of flags and one expected code. The row for writing a long into kRecFilePath is typical. Such rows document the rules well, but they say nothing about a member that nobody wrote a row for.

That matters because of how the program is built. Name lookup, invocation, event firing and the type library all read one member table, and InterfaceMembers and EventMembers expose it with each member's kind, type and parameters. A mistake in how one entry is handled therefore reaches every host, while the tests stay green unless that entry has a row.

The sink side has a different weakness. RecordSink leaves its LumvaraControl parameter unnamed and drops it, so no check built on SinkLog can tell whether the right handle was passed on. It also records every variant that is not text as a long. A variant with vt LUMVARA_VT_EMPTY and lVal 0 is recorded today as DispatchValue::Long(0), exactly like a real long 0.

I could add more rows to the existing list. That would repeat parameter counts and types by hand for every member, and a member added later would again have no row until somebody remembered it. Walking the table instead means the cases follow the declarations, and the dispatcher is held to whatever the table says. The hand-written rows remain valuable, since they state expected values independently of the table, so I keep all of them.

A sweep needs arguments that fit any parameter list. SampleValue builds one from a type and an index: index 2 gives the text "text 2" or the long 102. Because each value carries its position, two swapped arguments of the same type show up as a mismatch, which would not happen if every long were 0. SampleList keeps the values together with the variants that point into them. It cannot be copied, because a copy's variants would still point at the strings of the first object.

The refusal checks are the same for every call: the returned code, no recorded call, and a result that starts as long 1234 and ends empty with a null string. I move them into ExpectRefused and let the existing loop call it, so the hand-written rows and the sweep hold refused calls to identical conditions. Nothing in those four expectations changes.

For methods, the sweep tries G alone and P alone, one argument too many, and, where there are parameters, one too few and a null array. Then it replaces each position in turn with the opposite type and with an empty variant. Everything else in the list stays valid, so a type mismatch can only come from that position. I do not try M combined with P on a method, because the contract in the header does not settle that combination clearly enough to pin down.

The successful path gets its own sweep. Each method receives its sample list and must reach the target once, as 'm', with its own DISPID and the arguments in order. The target answers with a value of the declared type, so a method returning text must give a text variant, one returning a long must give a long, and one without a result must leave an empty one. ClearVariant runs after each result, since a text result is allocated for the caller.

Properties need both directions. A read must return a value of the declared type, and a write must deliver the value and empty the result. For text I write 3000 bytes, because the header documents property texts as unbounded; for a long I write -7, which also shows the sign surviving. The refusals cover calling a property as a method, reading with an argument, and writing with no value, a null array, two values, the wrong type or an empty variant.

Text limits are best tested right at the edge. For a 63-byte parameter, 63 letters must arrive whole, 64 letters must arrive as 63, and 62 letters followed by a two-byte character must arrive as the 62 letters. The sweep derives these three inputs from each parameter's maxBytes. A parameter with kUnboundedText gets its own branch, since its limit of 0 means no cut, and subtracting 1 from it would wrap around.

An RTSP address is the special case. Where rtspMaxBytes is set, an address longer than that is cut to it; elsewhere the same kind of text is cut to maxBytes. I also call ArgumentTextLimit directly, because the decision rests on a prefix. "RtSp://h" and the bare "rtsp://" earn 1024 bytes, while "rtsp:/h", "rtsps://h" and a text with a leading space stay at 63. A parameter without an RTSP limit stays at 63 for all of them.

In RecordSink I name the control, store it in the Entry, and split the last branch in two: LUMVARA_VT_I4 becomes a long and anything else becomes DispatchValue::Empty(). The empty variant from the earlier example is then recorded with type kEmpty, and ExpectValue, which compares types first, rejects it where a long is expected. Cases that read lVal from a real long get the same number as before.

Event sweeps then mirror the method ones. Each event in the table is fired with its sample values, and the entry must carry the kind, DISPID, context, control and arguments. The control passed in is just the address of the log, used for comparison; FireEvent should probably only hand it on, since the type is opaque. Lists with one value too many, one too few, or a wrong or empty value at any position must be refused by FireEvent and must leave an EventArgs invalid. For lists that fit, EventArgs must expose the same variants itself.

Property change reports finish the set: each property is reported in turn, and the log must hold one entry per property with its DISPID, no arguments, and the right context and control. One risk of any sweep is that it passes over an empty list. MembersOfKind therefore fails when it finds no member of the requested kind, and the event sweeps first assert that EventMembers is not empty. Traces carry the member's name, so a failure says which entry to look at.

@@ -1,9 +1,11 @@
 // Calls by DISPID: the checks that come before anything runs, the argument
-// conversion, results and property access; event argument lists.
+// conversion, results and property access; event argument lists. Beside the
+// hand-written cases, every member of the table is held to the same rules.
 #include "compat/dispatch/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,74 @@
 constexpr int M = LUMVARA_DISPATCH_METHOD;
 constexpr int G = LUMVARA_DISPATCH_PROPERTYGET;
 constexpr int P = LUMVARA_DISPATCH_PROPERTYPUT;
+
+// A value of the given type that tells its position, so that swapped arguments show: index 2 gives
+// "text 2" or the long 102. kEmpty gives the empty value.
+DispatchValue SampleValue(VarType type, size_t index) {
+  if (type == VarType::kBstr) return DispatchValue::String("text " + std::to_string(index));
+  if (type == VarType::kI4) return DispatchValue::Long(static_cast<int32_t>(100 + index));
+  return DispatchValue::Empty();
+}
+
+// A long where a text is declared, and a text where a long is.
+DispatchValue WrongValue(VarType type) {
+  return type == VarType::kBstr ? DispatchValue::Long(1) : DispatchValue::String("1");
+}
+
+// The value as a caller passes it. A text stays in `value`, which must outlive the variant.
+LumvaraVariant AsVariant(const DispatchValue& value) {
+  if (value.type == VarType::kBstr) return S(value.str.c_str());
+  return value.type == VarType::kI4 ? L(value.lVal) : E();
+}
+
+// One sample value per parameter, and the same list as variants. The variants point into the
+// values, so the list is not copied.
+struct SampleList {
+  explicit SampleList(std::span<const ParamInfo> params) {
+    for (const ParamInfo& param : params) values.push_back(SampleValue(param.type, values.size()));
+    for (const DispatchValue& value : values) variants.push_back(AsVariant(value));
+  }
+  SampleList(const SampleList&) = delete;
+  SampleList& operator=(const SampleList&) = delete;
+
+  int count() const { return static_cast<int>(variants.size()); }
+
+  std::vector<DispatchValue> values;
+  std::vector<LumvaraVariant> variants;
+};
+
+// The table's methods or properties. Finding none is a failure, so no loop over them passes empty.
+std::vector<MemberInfo> MembersOfKind(MemberKind kind) {
+  std::vector<MemberInfo> members;
+  for (const MemberInfo& member : InterfaceMembers()) {
+    if (member.kind == kind) members.push_back(member);
+  }
+  EXPECT_FALSE(members.empty());
+  return members;
+}
+
+void ExpectValue(const DispatchValue& got, const DispatchValue& want) {
+  ASSERT_EQ(got.type, want.type);
+  EXPECT_EQ(got.lVal, want.lVal);
+  EXPECT_EQ(got.str, want.str);
+}
+
+void ExpectVariant(const LumvaraVariant& got, const DispatchValue& want) {
+  ASSERT_EQ(got.vt, static_cast<int32_t>(want.type));
+  if (want.type == VarType::kI4) EXPECT_EQ(got.lVal, want.lVal);
+  if (want.type == VarType::kBstr) EXPECT_STREQ(got.bstrVal, want.str.c_str());
+}
+
+// The call returns `rc`, never reaches the target and leaves the result empty.
+void ExpectRefused(int id, int flags, const LumvaraVariant* args, int argc, long rc) {
+  RecordingTarget target;
+  // Preset to a non-empty long, so the test can see Invoke clear it to empty on refusal.
+  LumvaraVariant result = L(1234);
+  EXPECT_EQ(Invoke(target, id, flags, args, argc, &result), rc);
+  EXPECT_TRUE(target.calls.empty());
+  EXPECT_EQ(result.vt, LUMVARA_VT_EMPTY);
+  EXPECT_EQ(result.bstrVal, nullptr);
+}
 
 // Every refused case must return its error code, never reach the target, and leave the result
 // empty with a null string, even though the result starts as long 1234. Each row's code names the
@@ -103,13 +173,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RecordingTarget target;
-    // Preset to a non-empty long, so the test can see Invoke clear it to empty on refusal.
-    LumvaraVariant result = L(1234);
-    EXPECT_EQ(Invoke(target, c.dispid, c.flags, c.args, c.argc, &result), c.rc);
-    EXPECT_TRUE(target.calls.empty());
-    EXPECT_EQ(result.vt, LUMVARA_VT_EMPTY);
-    EXPECT_EQ(result.bstrVal, nullptr);
+    ExpectRefused(c.dispid, c.flags, c.args, c.argc, c.rc);
+  }
+}
+
+// The same refusals for each method of the table. One thing at a time is wrong: the kind of
+// access, the count, or the type at a single position.
+TEST(Dispatcher, EveryMethodRefusesAnotherKindCountOrType) {
+  for (const MemberInfo& method : MembersOfKind(MemberKind::kMethod)) {
+    SCOPED_TRACE(method.name);
+    const SampleList sample(method.params);
+    const int count = sample.count();
+    ExpectRefused(method.dispid, G, sample.variants.data(), count, LUMVARA_DISP_E_MEMBERNOTFOUND);
+    ExpectRefused(method.dispid, P, sample.variants.data(), count, LUMVARA_DISP_E_MEMBERNOTFOUND);
+
+    std::vector<LumvaraVariant> tooMany = sample.variants;
+    tooMany.push_back(L(0));
+    ExpectRefused(method.dispid, M, tooMany.data(), count + 1, LUMVARA_DISP_E_BADPARAMCOUNT);
+    if (count > 0) {
+      ExpectRefused(method.dispid, M, sample.variants.data(), count - 1, LUMVARA_DISP_E_BADPARAMCOUNT);
+      ExpectRefused(method.dispid, M, nullptr, count, LUMVARA_DISP_E_BADPARAMCOUNT);
+    }
+    for (size_t i = 0; i < sample.variants.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "argument " << i);
+      std::vector<LumvaraVariant> args = sample.variants;
+      for (const DispatchValue& wrong : {WrongValue(method.params[i].type), DispatchValue::Empty()}) {
+        args[i] = AsVariant(wrong);
+        ExpectRefused(method.dispid, M, args.data(), count, LUMVARA_DISP_E_TYPEMISMATCH);
+      }
+    }
   }
 }
 
@@ -135,6 +227,27 @@
   EXPECT_EQ(call.args[5].lVal, -2);
   EXPECT_EQ(result.vt, LUMVARA_VT_I4);
   EXPECT_EQ(result.lVal, 1);
+}
+
+// Each method of the table, called with a list that fits its parameters, runs once, gets the list
+// in order and gives a result of its declared type.
+TEST(Dispatcher, EveryMethodRunsWithItsDeclaredArguments) {
+  for (const MemberInfo& method : MembersOfKind(MemberKind::kMethod)) {
+    SCOPED_TRACE(method.name);
+    RecordingTarget target;
+    target.methodResult = SampleValue(method.type, 0);
+    const SampleList sample(method.params);
+    LumvaraVariant result = L(1234);
+    ASSERT_EQ(Invoke(target, method.dispid, M, sample.variants.data(), sample.count(), &result), LUMVARA_S_OK);
+    ExpectVariant(result, target.methodResult);
+    ClearVariant(&result);
+    ASSERT_EQ(target.calls.size(), 1u);
+    const auto& call = target.calls[0];
+    EXPECT_EQ(call.what, 'm');
+    EXPECT_EQ(call.dispid, method.dispid);
+    ASSERT_EQ(call.args.size(), sample.values.size());
+    for (size_t i = 0; i < call.args.size(); ++i) ExpectValue(call.args[i], sample.values[i]);
+  }
 }
 
 // A method invoked with M | G still runs as a method and returns its long, 65536, unchanged.
@@ -219,6 +332,55 @@
   }
 }
 
+// What the target receives at `index` when `text` is passed there and samples everywhere else.
+std::string DeliveredText(const MemberInfo& method, size_t index, const std::string& text) {
+  RecordingTarget target;
+  SampleList sample(method.params);
+  sample.variants[index] = S(text.c_str());
+  EXPECT_EQ(Invoke(target, method.dispid, M, sample.variants.data(), sample.count(), nullptr), LUMVARA_S_OK);
+  if (target.calls.size() != 1 || target.calls[0].args.size() <= index) return "(not delivered)";
+  return target.calls[0].args[index].str;
+}
+
+// Each text parameter of the table right at its limit: a text that just fits, one byte more, and a
+// two-byte character across the edge. An RTSP address gets the longer limit only where one is set.
+TEST(Dispatcher, EveryTextParameterIsCutAtItsDeclaredLimit) {
+  for (const MemberInfo& method : MembersOfKind(MemberKind::kMethod)) {
+    for (size_t i = 0; i < method.params.size(); ++i) {
+      const ParamInfo& param = method.params[i];
+      if (param.type != VarType::kBstr) continue;
+      SCOPED_TRACE(testing::Message() << method.name << " argument " << param.name);
+      const size_t limit = param.maxBytes;
+      if (limit == kUnboundedText) {
+        EXPECT_EQ(DeliveredText(method, i, std::string(3000, 'a')), std::string(3000, 'a'));
+        continue;
+      }
+      EXPECT_EQ(DeliveredText(method, i, std::string(limit, 'a')), std::string(limit, 'a'));
+      EXPECT_EQ(DeliveredText(method, i, std::string(limit + 1, 'a')), std::string(limit, 'a'));
+      EXPECT_EQ(DeliveredText(method, i, std::string(limit - 1, 'a') + "\xC3\xA9"), std::string(limit - 1, 'a'));
+      const size_t addressLimit = param.rtspMaxBytes != 0 ? param.rtspMaxBytes : limit;
+      const std::string address = "rtsp://" + std::string(addressLimit, 'r');
+      EXPECT_EQ(DeliveredText(method, i, address), address.substr(0, addressLimit));
+    }
+  }
+}
+
+// The whole prefix "rtsp://" at the start, in any case, earns the longer limit, and only for a
+// parameter that has one.
+TEST(ArgumentTextLimit, OnlyAnRtspAddressGetsTheLongerLimit) {
+  const ParamInfo host{"host", VarType::kBstr, kConnectionFieldText, kCameraAddressText};
+  const ParamInfo user{"user", VarType::kBstr, kConnectionFieldText};
+  const struct {
+    const char* text;
+    size_t want;
+  } cases[] = {{"rtsp://h", 1024}, {"RtSp://h", 1024}, {"rtsp://", 1024}, {"rtsp:/h", 63},
+               {"rtsps://h", 63},  {" rtsp://h", 63},  {"h", 63},         {"", 63}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ArgumentTextLimit(host, c.text), c.want) << c.text;
+    EXPECT_EQ(ArgumentTextLimit(user, c.text), 63u) << c.text;
+  }
+}
+
 // A get returns the target's property value as a long variant. A put delivers its converted value
 // to PutProperty and leaves the result empty, even though the get had just set it to long 1.
 TEST(Dispatcher, PropertyGetAndPut) {
@@ -246,6 +408,43 @@
   EXPECT_EQ(target.calls[1].args[0].lVal, 5);
   EXPECT_EQ(target.calls[2].args[0].type, VarType::kBstr);
   EXPECT_EQ(target.calls[2].args[0].str, "/tmp/rec");
+}
+
+// Each property of the table is read and written with its declared type, and refuses a call as a
+// method, a wrong count and a wrong type. A text is stored whole, whatever its length.
+TEST(Dispatcher, EveryPropertyIsReadAndWrittenWithItsDeclaredType) {
+  for (const MemberInfo& property : MembersOfKind(MemberKind::kProperty)) {
+    SCOPED_TRACE(property.name);
+    RecordingTarget target;
+    target.propertyValue = SampleValue(property.type, 0);
+    LumvaraVariant result{};
+    ASSERT_EQ(Invoke(target, property.dispid, G, nullptr, 0, &result), LUMVARA_S_OK);
+    ExpectVariant(result, target.propertyValue);
+    ClearVariant(&result);
+
+    const DispatchValue stored = property.type == VarType::kBstr ? DispatchValue::String(std::string(3000, 'p'))
+                                                                 : DispatchValue::Long(-7);
+    const LumvaraVariant twice[] = {AsVariant(stored), AsVariant(stored)};
+    result = L(1234);
+    ASSERT_EQ(Invoke(target, property.dispid, P, twice, 1, &result), LUMVARA_S_OK);
+    EXPECT_EQ(result.vt, LUMVARA_VT_EMPTY);
+    ASSERT_EQ(target.calls.size(), 2u);
+    EXPECT_EQ(target.calls[0].what, 'g');
+    EXPECT_EQ(target.calls[0].dispid, property.dispid);
+    EXPECT_EQ(target.calls[1].what, 'p');
+    EXPECT_EQ(target.calls[1].dispid, property.dispid);
+    ExpectValue(target.calls[1].args[0], stored);
+
+    ExpectRefused(property.dispid, M, nullptr, 0, LUMVARA_DISP_E_MEMBERNOTFOUND);
+    ExpectRefused(property.dispid, G, twice, 1, LUMVARA_DISP_E_BADPARAMCOUNT);
+    ExpectRefused(property.dispid, P, nullptr, 0, LUMVARA_DISP_E_BADPARAMCOUNT);
+    ExpectRefused(property.dispid, P, nullptr, 1, LUMVARA_DISP_E_BADPARAMCOUNT);
+    ExpectRefused(property.dispid, P, twice, 2, LUMVARA_DISP_E_BADPARAMCOUNT);
+    for (const DispatchValue& wrong : {WrongValue(property.type), DispatchValue::Empty()}) {
+      const LumvaraVariant value = AsVariant(wrong);
+      ExpectRefused(property.dispid, P, &value, 1, LUMVARA_DISP_E_TYPEMISMATCH);
+    }
+  }
 }
 
 // A text result is an allocated copy, so changing the target's string afterwards leaves bstrVal
@@ -303,29 +502,32 @@
   for (const auto& c : cases) EXPECT_EQ(ConvertText(text, c.limit), c.want) << "limit " << c.limit;
 }
 
-// Collects what the sink callback receives. Each Entry keeps the context pointer as passed back,
-// so a test can check it is the one given to FireEvent.
+// Collects what the sink callback receives. Each Entry keeps the context pointer and the control
+// as passed back, so a test can check they are the ones given to FireEvent.
 struct SinkLog {
   struct Entry {
     int kind;
     int dispid;
     std::vector<DispatchValue> args;
     void* context;
+    LumvaraControl control;
   };
   std::vector<Entry> entries;
 };
 
 // Matches the callback shape FireEvent takes. It reads context back as the SinkLog and copies
-// every variant: text ones through bstrVal, anything else as a long. The values therefore survive
-// after the callback returns.
-void RecordSink(LumvaraControl, int kind, int id, const LumvaraVariant* args, int argc, void* context) {
+// every variant: text ones through bstrVal, longs as longs, any other type as the empty value. The
+// values therefore survive after the callback returns.
+void RecordSink(LumvaraControl control, int kind, int id, const LumvaraVariant* args, int argc, void* context) {
   auto* log = static_cast<SinkLog*>(context);
-  SinkLog::Entry e{kind, id, {}, context};
+  SinkLog::Entry e{kind, id, {}, context, control};
   for (int i = 0; i < argc; ++i) {
     if (args[i].vt == LUMVARA_VT_BSTR) {
       e.args.push_back(DispatchValue::String(args[i].bstrVal));
+    } else if (args[i].vt == LUMVARA_VT_I4) {
+      e.args.push_back(DispatchValue::Long(args[i].lVal));
     } else {
-      e.args.push_back(DispatchValue::Long(args[i].lVal));
+      e.args.push_back(DispatchValue::Empty());
     }
   }
   log->entries.push_back(std::move(e));
@@ -368,6 +570,63 @@
   EXPECT_TRUE(log.entries.empty());
 }
 
+// Each event of the table hands its declared arguments to the sink, with the caller's context and
+// control. EventArgs offers the same list by itself.
+TEST(FireEvent, EveryEventDeliversItsDeclaredArguments) {
+  ASSERT_FALSE(EventMembers().empty());
+  for (const MemberInfo& event : EventMembers()) {
+    SCOPED_TRACE(event.name);
+    const SampleList sample(event.params);
+    SinkLog log;
+    const auto control = reinterpret_cast<LumvaraControl>(&log);  // only compared, never used as a control
+    ASSERT_TRUE(FireEvent(&RecordSink, control, &log, event.dispid, sample.values));
+    ASSERT_EQ(log.entries.size(), 1u);
+    const SinkLog::Entry& entry = log.entries[0];
+    EXPECT_EQ(entry.kind, LUMVARA_SINK_EVENT);
+    EXPECT_EQ(entry.dispid, event.dispid);
+    EXPECT_EQ(entry.context, &log);
+    EXPECT_EQ(entry.control, control);
+    ASSERT_EQ(entry.args.size(), sample.values.size());
+
+    const EventArgs args(event.dispid, sample.values);
+    ASSERT_TRUE(args.valid());
+    EXPECT_EQ(args.dispid(), event.dispid);
+    ASSERT_EQ(args.size(), sample.count());
+    for (size_t i = 0; i < sample.values.size(); ++i) {
+      ExpectValue(entry.args[i], sample.values[i]);
+      ExpectVariant(args.data()[i], sample.values[i]);
+    }
+  }
+}
+
+// One value too many, one too few, and a wrong or empty value at each position: no such list is
+// valid for the event, and none reaches the sink.
+TEST(FireEvent, EveryEventRefusesAnotherCountOrType) {
+  ASSERT_FALSE(EventMembers().empty());
+  for (const MemberInfo& event : EventMembers()) {
+    SCOPED_TRACE(event.name);
+    const SampleList sample(event.params);
+    std::vector<std::vector<DispatchValue>> refused{sample.values};
+    refused.back().push_back(DispatchValue::Long(0));
+    if (!sample.values.empty()) {
+      refused.push_back(sample.values);
+      refused.back().pop_back();
+    }
+    for (size_t i = 0; i < sample.values.size(); ++i) {
+      for (const DispatchValue& wrong : {WrongValue(event.params[i].type), DispatchValue::Empty()}) {
+        refused.push_back(sample.values);
+        refused.back()[i] = wrong;
+      }
+    }
+    SinkLog log;
+    for (size_t n = 0; n < refused.size(); ++n) {
+      EXPECT_FALSE(EventArgs(event.dispid, refused[n]).valid()) << "list " << n;
+      EXPECT_FALSE(FireEvent(&RecordSink, nullptr, &log, event.dispid, refused[n])) << "list " << n;
+    }
+    EXPECT_TRUE(log.entries.empty());
+  }
+}
+
 // FirePropertyChanged sends the property's DISPID with kind LUMVARA_SINK_PROPERTY_CHANGED, no
 // arguments and the caller's context. With a null sink it returns false.
 TEST(FireEvent, PropertyChangeHasNoArguments) {
@@ -381,5 +640,25 @@
   EXPECT_FALSE(FirePropertyChanged(nullptr, nullptr, &log, dispid::kRecFileLen));
 }
 
+// Each property of the table is reported under its own DISPID, with the caller's context and
+// control.
+TEST(FireEvent, EveryPropertyChangeIsReported) {
+  SinkLog log;
+  const auto control = reinterpret_cast<LumvaraControl>(&log);  // only compared, never used as a control
+  const std::vector<MemberInfo> properties = MembersOfKind(MemberKind::kProperty);
+  for (const MemberInfo& property : properties) {
+    EXPECT_TRUE(FirePropertyChanged(&RecordSink, control, &log, property.dispid)) << property.name;
+  }
+  ASSERT_EQ(log.entries.size(), properties.size());
+  for (size_t i = 0; i < properties.size(); ++i) {
+    SCOPED_TRACE(properties[i].name);
+    EXPECT_EQ(log.entries[i].kind, LUMVARA_SINK_PROPERTY_CHANGED);
+    EXPECT_EQ(log.entries[i].dispid, properties[i].dispid);
+    EXPECT_TRUE(log.entries[i].args.empty());
+    EXPECT_EQ(log.entries[i].context, &log);
+    EXPECT_EQ(log.entries[i].control, control);
+  }
+}
+
 }  // namespace
 }  // namespace lumvara::control
